The check that reports faulty channel frequencies and the repair that rewrites them each carry their own copy of the same scan over groups, used slots and the receive and transmit fields. The one intended difference, whether an empty receive frequency counts as a fault, is buried in an argument deep inside each copy. If the copies drift apart, the program could offer a repair that misses what it reported. Have the scan exist once, with that difference plain at each use. Reported faults, repaired values, their order, prompts and the returned count must stay as they are.

`findFrequencyFaults` and `fixChannelFrequencies` do nearly the same work. Both loop over `kGroupCount` groups, clamp the stored `GroupChannelCount` to between 0 and `kChannelsPerGroup`, and take the slots from 1 up to that count. For each slot they pass the receive field and then the transmit field through `showStoredFrequency` and `judge`, and skip the field when the verdict is not faulty. Only the last step differs: one hands a `FrequencyFault` to a callback, the other writes the repaired text back and counts it.

There is one real difference in policy, and it is easy to miss. The report passes `transmit` as the clamp argument of `judge`, so an empty receive frequency is no fault. The repair passes `true` for both fields, so an empty receive frequency is filled with the lower limit. The comments explain this, but a reader has to compare two nested loops to be sure that nothing else differs. A later change to the count limit or the field order would have to be made in both loops.

I want one function template, `walkFaults`, that owns the loops, the judging and the construction of the `FrequencyFault`. It takes a `clampReceive` flag and judges each field with `transmit || clampReceive`. With `false` that expression equals `transmit`, which is what the report uses today; with `true` it is always true, which is what the repair uses today. The flag then appears at each call, next to the comment that explains it.

The repair cannot simply go through `findFrequencyFaults`. That function takes a const document, so the repair would need to find the field again from the group, slot and transmit flag. It also applies the report's policy, so empty receive frequencies would no longer be filled. A walk that only visited fields would leave the `showStoredFrequency` and `judge` calls duplicated, and that is where the policy sits. So the shared walk reports faults and passes the field itself along as a second argument. Making the document type a template parameter lets one body serve both callers: the field is const for the report and writable for the repair, and no `const_cast` is needed.

Take an empty receive field under a band whose `low` is 28000000. In the report, the clamp argument today is `transmit`, which is `false`, and the field is skipped; afterwards it is `false || false`, with the same result. In the repair, the argument today is `true`, and the field is overwritten with `storedText(28000000)`, which is "28000000"; afterwards it is `false || true`, so the same text is written and `changed` goes up by one. An empty transmit field is judged with `true` in both functions, before and after.

Order matters because `showStoredFrequency` receives the prompter and probably shows a message for an unreadable field. The shared loop calls it once per field, receive before transmit, and acts on a fault before moving to the next field, just as both loops do now. Stopping also has to survive: `anyChannelOutOfRange` returns `false` from its callback at the first fault. The walk returns at once in that case, and the repair's lambda always returns `true` so that it covers every used slot.

The repair now builds a `FrequencyFault` for each faulty field, including a copy of the stored text that it does not use. That is one short string per rewritten field, which I accept in exchange for a single callback form. The copy is made before `setPadded` runs, so `stored` still holds the old text. The views are still told once after the walk, and only when `changed` is above zero.

The public signatures stay put, so the command-line channel command, which uses both the report and the repair, needs no change. A test should pin a channel with both frequencies empty: the report gives exactly one fault, for transmit, while the repair returns 2. A second test should place faults in two groups and check that they arrive in group, slot, receive-then-transmit order, and that a callback returning `false` is called only once.

@@ -2,7 +2,7 @@
  * Checks channel frequencies against the band. A value below or above the limits is either refused
  * or set to the limit it crossed, and a value inside is moved down onto a 10 Hz grid counted from
  * the lower limit. Typed text goes through FrequencyEntry and checkEntry. For stored channels,
- * judge is shared by findFrequencyFaults, which reports faults one by one, and
+ * walkFaults is shared by findFrequencyFaults, which reports faults one by one, and
  * fixChannelFrequencies, which rewrites them. runFrequencyCheck asks the user before repairing.
  */
 #include "channels/frequency_rules.h"
@@ -91,23 +91,36 @@
     return hz && *hz != 0 ? formatMegahertz(*hz) : std::string();
 }
 
-void findFrequencyFaults(const RadioDocument& doc, const Band& band, Prompter& prompter,
-                         const std::function<bool(const FrequencyFault&)>& found) {
+namespace {
+
+/// Judges the receive, then the transmit frequency of every used channel and
+/// calls `found(fault, field)` for each faulty one; false stops the walk.
+/// Transmit frequencies are always judged with clamping, receive frequencies
+/// only with `clampReceive`. The field is writable when the document is.
+template <class Doc, class F>
+void walkFaults(Doc& doc, bool clampReceive, const Band& band, Prompter& prompter, F found) {
     for (int g = 0; g < kGroupCount; ++g) {
         const int count = std::clamp<int>(doc.GroupChannelCount[g], 0, kChannelsPerGroup);
         for (int s = 1; s <= count; ++s) {
-            const ChannelRecord& c = doc.slot(g, s);
+            auto& c = doc.slot(g, s);
             for (const bool transmit : {false, true}) {
-                const auto& field = transmit ? c.TxFrequency : c.RxFrequency;
-                // Receive frequencies are not clamped by the check: an empty
-                // one stays empty and is no fault.
-                const Verdict v = judge(showStoredFrequency(field.text(), band, prompter).stored, transmit, band);
+                auto& field = transmit ? c.TxFrequency : c.RxFrequency;
+                const Verdict v = judge(showStoredFrequency(field.text(), band, prompter).stored,
+                                        transmit || clampReceive, band);
                 if (!v.faulty) continue;
                 // A callback that returns false stops the whole scan at once.
-                if (!found(FrequencyFault{g, s, c.ChannelNumber, transmit, field.text(), v.repaired})) return;
+                if (!found(FrequencyFault{g, s, c.ChannelNumber, transmit, field.text(), v.repaired}, field)) return;
             }
         }
     }
+}
+
+} // namespace
+
+void findFrequencyFaults(const RadioDocument& doc, const Band& band, Prompter& prompter,
+                         const std::function<bool(const FrequencyFault&)>& found) {
+    // Receive frequencies are not clamped by the check: an empty one stays empty and is no fault.
+    walkFaults(doc, false, band, prompter, [&](const FrequencyFault& fault, const auto&) { return found(fault); });
 }
 
 bool anyChannelOutOfRange(const RadioDocument& doc, const Band& band, Prompter& prompter) {
@@ -122,20 +135,13 @@
 
 int fixChannelFrequencies(Workspace& ws, Prompter& prompter) {
     int changed = 0;
-    for (int g = 0; g < kGroupCount; ++g) {
-        const int count = std::clamp<int>(ws.doc.GroupChannelCount[g], 0, kChannelsPerGroup);
-        for (int s = 1; s <= count; ++s) {
-            ChannelRecord& c = ws.doc.slot(g, s);
-            for (auto* field : {&c.RxFrequency, &c.TxFrequency}) {
-                // Both fields are judged with clamping here, so an empty receive frequency is
-                // filled with the lower limit too, unlike in findFrequencyFaults.
-                const Verdict v = judge(showStoredFrequency(field->text(), ws.band, prompter).stored, true, ws.band);
-                if (!v.faulty) continue;
-                field->setPadded(storedText(v.repaired));
-                ++changed;
-            }
-        }
-    }
+    // Both fields are judged with clamping here, so an empty receive frequency is filled with the
+    // lower limit too, unlike in findFrequencyFaults.
+    walkFaults(ws.doc, true, ws.band, prompter, [&](const FrequencyFault& fault, auto& field) {
+        field.setPadded(storedText(fault.repaired));
+        ++changed;
+        return true;
+    });
     // Views are told only when something was rewritten.
     if (changed > 0) ws.views.replaced();
     return changed;
